The range slider has no way to move its whole range. The wheel and the arrow keys ignore Ctrl and move a single thumb, so shifting a window such as 20 to 70 along the track means moving each end in turn, with its width wrong in between. Holding Ctrl with the wheel or an arrow key should move both values by the same amount. The range should stop when either end meets its bound, keeping its width, and the parent should hear of each actual move once. Wheel and arrows without Ctrl should behave as today.

The slider holds two integers, m_low and m_high, but its wheel and key input can only move one of them at a time. OnCharHook switches on the key code alone: left and right step the low thumb, up and down step the high thumb. OnWheel picks a thumb with ThumbFor from the pointer position. Neither looks at Ctrl, so Ctrl with an arrow does exactly what the arrow does by itself.

That is awkward for a control whose two values often describe a window. With 20 and 70 on a range of 0 to 100, moving the window one unit up takes a right arrow and then an up arrow. After the first key the values are 21 and 70, so the window is 49 wide instead of 50, and the parent is told about that intermediate state. The parent receives wxEVT_SLIDER without a value and reads GetLow and GetHigh itself, so it may well act on a width nobody wanted.

Ctrl is the natural modifier here. Shift already belongs to the fine drag, and plain arrows and plain wheel turns have to keep their meaning. All four arrow keys already carry a usable sign: left and down pass -1, right and up pass 1. With Ctrl held I can keep those deltas and change only what they apply to, so left and down lower the range while right and up raise it.

The movement itself belongs in StepThumb, since both input paths can then share it. Its thumb parameter has a value that neither end uses, THUMB_NONE, and the arrow cases never pass it today. I let it stand for the whole range inside StepThumb and say so in a comment. A separate member function would read slightly better, but it would need a declaration in the class, and one private meaning for an existing enumerator does not justify that. The branch has to return before ValueOf is reached, because ValueOf maps anything other than THUMB_LOW to m_high.

The important detail is how the bounds apply. Clamping the two values separately would squeeze the range at the end of the track. With 85 and 95 on 0 to 100, eight units up would give 93 and 100, so the width drops from 10 to 7. Instead I clamp the distance once, between m_min - m_low and m_max - m_high. Here those limits are -85 and 5, so the request for 8 becomes 5 and the result is 90 and 100. Since both values lie within the bounds, the lower limit is never above zero and the upper one never below it, so the clamp cannot reverse the direction.

When the range already touches the bound it is moving towards, the distance becomes 0. StepThumb then returns without repainting or posting, which agrees with its existing rule that a step that changes nothing posts nothing. Otherwise both values are stored before the single repaint and the single event, so no half-moved state is drawn or announced. Calling SetLow and SetHigh instead would be a poor fit: each one clamps against the other value, so the order would depend on the direction, and each repaints separately.

In OnWheel the Ctrl check goes after the notches are counted, so partial notches still accumulate as before, and the earlier requirement of an active thumb stays in force. The sign must be inverted, because a negative rotation raises the value. With 20 and 70, -2 notches with Ctrl give 22 and 72. At present the same event with the pointer near the low thumb gives 22 and 70.

A test should send Ctrl with each arrow and check both values, then check that 85 and 95 become 90 and 100 after -8 notches. It should also pin down that a range resting on its upper bound posts nothing for Ctrl with the right arrow, and that the same keys without Ctrl still move one thumb. The comments on the wheel and on input in general need to mention Ctrl, since they describe only single-thumb movement.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and arrow-key input into two integers, m_low and m_high, and draws them as
  * thumbs on one track. A plain press picks a thumb through ThumbFor and captures the mouse, Drag
- * moves it until the release, and the wheel and keys move a thumb without capture. Input keeps
- * m_low at or below m_high, and a change is stored and repainted before the event is posted.
+ * moves it until the release, and the wheel and keys move a thumb without capture, or both thumbs
+ * by the same distance while Ctrl is held. Input keeps m_low at or below m_high, and a change is
+ * stored and repainted before the event is posted.
  * Hovering borrows the keyboard focus, which OnLeave gives back unless a press came in between.
  */
 #include "my_range_slider.h"
@@ -246,10 +247,16 @@
       m_activeThumb == THUMB_NONE) {
     return;
   }
+  const int notches = m_wheel.Add(event);
+  if (notches == 0) return;
+  // Ctrl moves the whole range, whichever thumb is nearer: with 20 and 70, -2 notches give 22 and
+  // 72.
+  if (event.ControlDown()) {
+    StepThumb(THUMB_NONE, -notches);
+    return;
+  }
   // An active thumb is needed to get here, yet the wheel moves the thumb nearest the pointer. With
   // 10 and 11, -2 notches on the low thumb give 12, clamped to 11.
-  const int notches = m_wheel.Add(event);
-  if (notches == 0) return;
   const Thumb thumb = ThumbFor(ValueFromMouse(event.GetX()));
   // Turning the wheel towards the user (a negative rotation) raises the value.
   if (thumb == THUMB_LOW) {
@@ -262,6 +269,17 @@
 }
 
 void MyRangeSlider::StepThumb(Thumb thumb, int delta) {
+  // THUMB_NONE stands for the whole range here. The distance is clamped once for both values, so
+  // the range keeps its width at a bound: within 0 to 100, 85 and 95 moved by 8 end as 90 and 100.
+  if (thumb == THUMB_NONE) {
+    const int distance = ClampToRange(delta, m_min - m_low, m_max - m_high);
+    if (distance == 0) return;
+    m_low += distance;
+    m_high += distance;
+    Repaint();
+    PostSliderEvent();
+    return;
+  }
   int& value = ValueOf(thumb);
   // Keys stop a thumb at the other one instead of swapping roles as Drag does, and a step that
   // changes nothing posts nothing.
@@ -292,18 +310,20 @@
     event.Skip();
     return;
   }
+  // With Ctrl held the arrows move the whole range: left and down lower it, right and up raise it.
+  const bool wholeRange = event.ControlDown();
   switch (event.GetKeyCode()) {
     case WXK_LEFT:
-      StepThumb(THUMB_LOW, -1);
+      StepThumb(wholeRange ? THUMB_NONE : THUMB_LOW, -1);
       break;
     case WXK_RIGHT:
-      StepThumb(THUMB_LOW, 1);
+      StepThumb(wholeRange ? THUMB_NONE : THUMB_LOW, 1);
       break;
     case WXK_UP:
-      StepThumb(THUMB_HIGH, 1);
+      StepThumb(wholeRange ? THUMB_NONE : THUMB_HIGH, 1);
       break;
     case WXK_DOWN:
-      StepThumb(THUMB_HIGH, -1);
+      StepThumb(wholeRange ? THUMB_NONE : THUMB_HIGH, -1);
       break;
     default:
       event.Skip();
